Several wire tests can pass on a wrong exchange. The redirect tests count requests or read the method from the body, without checking which targets were requested. The verb test ignores the response body and omits POST and PUT. A duplicate Cookie line goes unnoticed, and the oversized-header test compares a body as text, so trailing zero bytes are hidden. The untrusted-certificate test also passes if the server is never reached.

Please make these tests check the exchange they describe, and cover zero bytes in bodies and a caller's cookies staying out of the shared store. WebRequest itself must not change.

These tests exist to show what goes over the wire and what comes back, but several of them check a side effect that a wrong exchange can also produce. I treat that as a bug in the tests' logic: the expectation is weaker than the sentence above it. The remedy is to compare the recorded requests and the returned bytes directly. Nothing in WebRequest or the curl library has to move.

The redirect test is the clearest case. Its last check is only that the server has recorded three requests. The handler answers any target other than /start with 200 and the text "final " plus the method, so "final GET" does not prove that /end was requested. If the Location value were resolved to /start/end, the first call would still return "final GET", the second would still return "moved", and the count would still be three.

With the request lines compared in order, that same input fails. The expected list is GET /start, GET /end, GET /start, each with HTTP/1.1, and a second entry of GET /start/end does not match it. The list also fixes the number of requests, so the old count is not lost.

The header checks in that test have a similar hole, because StartsWith only looks at the beginning of the text. A block that starts with the 200 status line and then carries leftovers of the 302 would be accepted. The whole block is known: MakeResponse adds a Content-Length line when none is given, "final GET" is 9 bytes long and "moved" is 5. I therefore compare both blocks in full, which also shows that only one response's headers are returned.

For the POST that meets a 302, the body says that some GET arrived, but nothing shows that the first request was a POST or that it carried its text. I want the two request lines in order and "a=1" as the body of the first one. I use ASSERT_THAT for the lines, so that indexing the recorded requests afterwards is safe.

The verb test discards what WebRequest returns. The handler sends "abcde" for every verb except HEAD, so an implementation that lost the body of an OPTIONS or DELETE answer would pass as long as the headers were right. I keep the return value and expect no bytes for HEAD and "abcde" otherwise. The case list also leaves out methods 1 and 3, although the test's name speaks of every verb but GET, so POST and PUT join the same parameter list instead of getting tests of their own.

The cookie checks use Contains, which is satisfied by one matching line whatever else is present. A request with "Cookie: sid=abc" twice, or with a second line "Cookie: stale=1", passes today. That is the kind of mistake to expect when a caller's cookie text and a library store exist side by side. I collect the lines that start with Cookie and compare the complete list, so either input now gives two entries where one is expected. A small function does this, because counting with a matcher would depend on how recent the gmock version is.

The shared-store test has a subtler weakness. It shows that the request to /c carries no Cookie line when a list is supplied, but that would also be true if the store had simply lost its cookie by then. One more call without cookie arguments, made after /c, must send store=1 again. The absence on /c can then only mean that the stored cookie was held back. The second library's request moves to /e and becomes the fifth recorded request.

The opposite direction deserves a case as well. The comment on sendCookies says that supplying it turns the library's own cookie handling off, so a cookie received during such a call should not turn up in the store. The shared-store test cannot show this, because the server sends the same cookie with every answer. A separate test starts with an unused store, receives own=1 into the caller's text, and then expects the next plain call to carry no Cookie line. I pass receivedCookies there too, so the call has the same form as the existing test of the caller's text.

The oversized-header test claims that all 70000 body bytes arrive, but it compares them through BytesToText, which returns only the bytes up to the first zero. If WebRequest returned the 70000 'z' bytes followed by 96 zero bytes of unused buffer, the conversion would drop the padding and the check would pass. Comparing with TextToBytes(bigBody) makes the lengths 70096 and 70000, and the check fails as it should.

The same property of BytesToText means that a body with a zero inside needs its own test with a byte comparison. I use four bytes in each direction, with one zero in the middle and one at the end, because a zero-terminated copy would cut them at the first zero. The string constants need an explicit length of 4, otherwise std::string would stop early and the test would shorten its own data. The Content-Length line is checked as well, since it shows the length the server was told to read.

The untrusted-certificate test expects no body, 5000 spaces and no recorded request. An address on which nothing listens would give the same three results, so the test does not tie the failure to the certificate. ConnectionCount lets me require that the server accepted at least one connection. I then trust the certificate and ask the same server again through a fresh library. If that call returns "secret", the missing trust is what made the first one fail. The fixture's TearDown probably withdraws that trust afterwards, as its use in the neighbouring tests suggests.

In the test of redirects between http and https, the comment says that the plain server is never contacted, yet the check only covers recorded requests. A connection that is opened and dropped before a request would go unseen, so I also expect a ConnectionCount of zero. After the upward redirect I compare the request lines of the secure server, because its handler answers "secure" for any target but /down, and only the line shows that /top was asked for. I take that list before the /down call, so it pins the upward redirect alone.

I considered leaving the old checks in place and adding a separate group of stricter tests, but then the comments would still describe more than the tests beside them prove. Strengthening each check where the claim is made is easier to follow. Each new expectation rests on the documented behaviour of WebRequest or on a check that already exists, so I expect the present program to satisfy them all. The full suite still has to confirm this, with most attention to the zero-byte bodies and the second request after the failed handshake.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "demo-site/http_server.h"
 #include "net/inet/web_request.h"
@@ -129,17 +131,40 @@
     args.postText = "a=1";
     args.responseHeaders = &responseHeaders;
     auto started = std::chrono::steady_clock::now();
-    WebRequest(library, server.BaseUrl() + "/v", args);
+    Bytes body = WebRequest(library, server.BaseUrl() + "/v", args);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    std::string verb = GetParam().verb;
+    EXPECT_EQ(body, TextToBytes(verb == "HEAD" ? "" : "abcde"));
     EXPECT_EQ(responseHeaders, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
     ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0].requestLine, std::string(GetParam().verb) + " /v HTTP/1.1");
+    EXPECT_EQ(server.Requests()[0].requestLine, verb + " /v HTTP/1.1");
     EXPECT_EQ(server.Requests()[0].body, "a=1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, WebRequestVerbWireTest,
-                         ::testing::Values(VerbCase{2, "HEAD"}, VerbCase{4, "OPTIONS"},
+                         ::testing::Values(VerbCase{1, "POST"}, VerbCase{2, "HEAD"},
+                                           VerbCase{3, "PUT"}, VerbCase{4, "OPTIONS"},
                                            VerbCase{5, "DELETE"}, VerbCase{6, "TRACE"}));
+
+// The request lines the server has recorded so far, in order.
+std::vector<std::string> RequestLines(const HttpServer& server) {
+    std::vector<std::string> lines;
+    for (const RecordedRequest& request : server.Requests()) {
+        lines.push_back(request.requestLine);
+    }
+    return lines;
+}
+
+// The request's Cookie lines. Comparing the whole list shows a second line that should not be there.
+std::vector<std::string> CookieLines(const RecordedRequest& request) {
+    std::vector<std::string> lines;
+    for (const std::string& line : request.headerLines) {
+        if (line.rfind("Cookie", 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // /start answers 302 to /end, and any other target answers 200 with "final " plus the method, so
 // the body shows which verb reached the end.
@@ -160,21 +185,26 @@
     WebRequestArgs args;
     args.responseHeaders = &responseHeaders;
     EXPECT_EQ(BytesToText(WebRequest(library, server.BaseUrl() + "/start", args)), "final GET");
-    EXPECT_THAT(responseHeaders, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(responseHeaders, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n");
 
     args.noRedirect = true;
     EXPECT_EQ(BytesToText(WebRequest(library, server.BaseUrl() + "/start", args)), "moved");
-    EXPECT_THAT(responseHeaders, StartsWith("HTTP/1.1 302 Found\r\nLocation: /end\r\n"));
-    EXPECT_EQ(server.Requests().size(), 3u);
-}
-
-// After a 302 the follow-up request is a GET, as the body names it.
+    EXPECT_EQ(responseHeaders,
+              "HTTP/1.1 302 Found\r\nLocation: /end\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_THAT(RequestLines(server), ElementsAre("GET /start HTTP/1.1", "GET /end HTTP/1.1",
+                                                  "GET /start HTTP/1.1"));
+}
+
+// The POST reaches /start with its body. After the 302 the follow-up request is a GET for /end, as
+// the answer's body and the recorded request line both show.
 TEST_F(WebRequestWireTest, PostRedirectedBy302BecomesAGet) {
     HttpServer server(RedirectingHandler());
     WebRequestArgs args;
     args.method = 1;
     args.postText = "a=1";
     EXPECT_EQ(BytesToText(WebRequest(library, server.BaseUrl() + "/start", args)), "final GET");
+    ASSERT_THAT(RequestLines(server), ElementsAre("POST /start HTTP/1.1", "GET /end HTTP/1.1"));
+    EXPECT_EQ(server.Requests()[0].body, "a=1");
 }
 
 // The first request has an empty list, so it carries no Cookie line. The cookie's attributes are
@@ -200,12 +230,12 @@
 
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_THAT(server.Requests()[0].headerLines, Not(Contains(StartsWith("Cookie"))));
-    EXPECT_THAT(server.Requests()[1].headerLines, Contains("Cookie: sid=abc"));
+    EXPECT_THAT(CookieLines(server.Requests()[1]), ElementsAre("Cookie: sid=abc"));
 }
 
 // With no cookie arguments, the library's own store remembers store=1 and sends it on /b. Once a
-// sent list is supplied, even an empty one, stored cookies stay off the request. A second library
-// starts with a store of its own.
+// sent list is supplied, even an empty one, stored cookies stay off the request. The store still
+// holds them, as /d shows. A second library starts with a store of its own.
 TEST_F(WebRequestWireTest, WithoutCookieArgumentsTheSharedStoreKeepsThem) {
     HttpServer server(Answer("x", {"Set-Cookie: store=1; Path=/"}));
     WebRequest(library, server.BaseUrl() + "/a");
@@ -214,14 +244,33 @@
     WebRequestArgs args;
     args.sendCookies = &suppliedCookies;
     WebRequest(library, server.BaseUrl() + "/c", args);
-
-    ASSERT_EQ(server.Requests().size(), 3u);
-    EXPECT_THAT(server.Requests()[1].headerLines, Contains("Cookie: store=1"));
+    WebRequest(library, server.BaseUrl() + "/d");
+
+    ASSERT_EQ(server.Requests().size(), 4u);
+    EXPECT_THAT(CookieLines(server.Requests()[1]), ElementsAre("Cookie: store=1"));
     EXPECT_THAT(server.Requests()[2].headerLines, Not(Contains(StartsWith("Cookie"))));
+    EXPECT_THAT(CookieLines(server.Requests()[3]), ElementsAre("Cookie: store=1"));
     CurlInternetLibrary otherLibrary;
-    WebRequest(otherLibrary, server.BaseUrl() + "/d");
-    ASSERT_EQ(server.Requests().size(), 4u);
-    EXPECT_THAT(server.Requests()[3].headerLines, Not(Contains(StartsWith("Cookie"))));
+    WebRequest(otherLibrary, server.BaseUrl() + "/e");
+    ASSERT_EQ(server.Requests().size(), 5u);
+    EXPECT_THAT(server.Requests()[4].headerLines, Not(Contains(StartsWith("Cookie"))));
+}
+
+// A cookie that arrives while the caller supplies the list goes into the caller's text and not into
+// the library's store, so the next call without cookie arguments sends none.
+TEST_F(WebRequestWireTest, CookiesOfASuppliedListStayOutOfTheSharedStore) {
+    HttpServer server(Answer("x", {"Set-Cookie: own=1; Path=/"}));
+    std::string suppliedCookies;
+    std::string received;
+    WebRequestArgs args;
+    args.sendCookies = &suppliedCookies;
+    args.receivedCookies = &received;
+    WebRequest(library, server.BaseUrl() + "/a", args);
+    EXPECT_EQ(suppliedCookies, "own=1");
+    WebRequest(library, server.BaseUrl() + "/b");
+
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_THAT(server.Requests()[1].headerLines, Not(Contains(StartsWith("Cookie"))));
 }
 
 // The 5000-byte header pushes the block past the buffer, so the headers turn into spaces and the
@@ -235,9 +284,27 @@
     args.responseHeaders = &responseHeaders;
     args.receivedCookies = &received;
     Bytes body = WebRequest(library, server.BaseUrl() + "/", args);
-    EXPECT_EQ(BytesToText(body), bigBody);
+    EXPECT_EQ(body, TextToBytes(bigBody));
     EXPECT_EQ(responseHeaders, std::string(5000, ' '));
     EXPECT_EQ(received, "");
+}
+
+// BytesToText stops at the first zero byte, so the bytes themselves are compared here: a zero in
+// the middle and one at the end travel in both directions.
+TEST_F(WebRequestWireTest, ZeroBytesTravelBothWays) {
+    const std::string answered("a\0b\0", 4);
+    const std::string posted("c\0d\0", 4);
+    HttpServer server(Answer(answered));
+    Bytes postBytes = TextToBytes(posted);
+    WebRequestArgs args;
+    args.method = 1;
+    args.postBytes = &postBytes;
+    Bytes body = WebRequest(library, server.BaseUrl() + "/zero", args);
+
+    EXPECT_EQ(body, TextToBytes(answered));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].body, posted);
+    EXPECT_THAT(server.Requests()[0].headerLines, Contains("Content-Length: 4"));
 }
 
 // A refused connection gives an empty body and empty received cookies, and fills the headers with
@@ -318,8 +385,9 @@
     EXPECT_EQ(server.Requests()[0].requestLine, "GET /s HTTP/1.1");
 }
 
-// Without the extra trust the handshake fails, so the server never records a request, and the
-// caller gets the failure form: no body and 5000 spaces.
+// Without the extra trust the handshake fails, so the server accepts a connection but records no
+// request, and the caller gets the failure form: no body and 5000 spaces. Once the certificate is
+// trusted the same server answers, so the missing trust alone made the first call fail.
 TEST_F(WebRequestHttpsTest, UntrustedCertificateFailsTheExchange) {
     HttpServer server(Answer("secret"), TlsOptions());
     std::string responseHeaders;
@@ -328,6 +396,12 @@
     EXPECT_TRUE(WebRequest(library, server.BaseUrl() + "/s", args).empty());
     EXPECT_EQ(responseHeaders, std::string(5000, ' '));
     EXPECT_TRUE(server.Requests().empty());
+    EXPECT_GE(server.ConnectionCount(), 1);
+
+    CurlInternetLibrary::SetExtraTrustedCertificateForTests(certificate_.certificatePem);
+    CurlInternetLibrary trustingLibrary;
+    EXPECT_EQ(BytesToText(WebRequest(trustingLibrary, server.BaseUrl() + "/s")), "secret");
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // A redirect from http to https is followed, but one from https to http is not: the 302's own body
@@ -348,8 +422,10 @@
     });
 
     EXPECT_EQ(BytesToText(WebRequest(library, up.BaseUrl() + "/")), "secure");
+    EXPECT_THAT(RequestLines(secure), ElementsAre("GET /top HTTP/1.1"));
     EXPECT_EQ(BytesToText(WebRequest(library, secure.BaseUrl() + "/down")), "kept");
     EXPECT_TRUE(plain.Requests().empty());
+    EXPECT_EQ(plain.ConnectionCount(), 0);
 }
 
 }  // namespace
